When a root's registry file is a symbolic link to an existing file, for instance one kept in a synced settings folder, the first save replaces the link with a plain file and the linked file silently goes stale. Saves should update the linked file and keep the link, or fail if they cannot write there.

Save builds its temporary name from `cache.path` and then renames the temporary file onto `cache.path`. Because rename acts on the name itself and does not follow a symbolic link, the link is what gets replaced. Suppose `cache.path` is `/cfg/HKEY_CURRENT_USER.reg`, a link to `/sync/user.reg`. Today the text goes to `/cfg/HKEY_CURRENT_USER.reg.tmp`, the rename turns the link into a regular file, and `/sync/user.reg` keeps its old contents although Save answers `ERROR_SUCCESS`.

The remedy is to settle the real destination before anything is written. For that link, the destination becomes `/sync/user.reg` and the temporary file `/sync/user.reg.tmp`. The temporary file has to sit beside the destination because rename cannot cross file systems, and the linked folder may well be on another one. Opening the link and writing through it would also preserve it, but a crash halfway would leave a truncated registry, which the temporary file and rename avoid. The folder sync has to move to the destination's folder too, since that is where the rename happens.

I resolve the name only when `lstat` reports a link, so a plain or missing file keeps exactly the path it has now. If `realpath` fails, as it does for a link whose target is missing, the save falls back to `cache.path` and replaces the link as it does today. The final stamp can still come from `cache.path`, because `StatFile` uses `stat`, which follows the link to the new file. One result does change: if the linked folder refuses the temporary file, Save answers `ERROR_CANTWRITE` instead of quietly detaching the link. The replaced target is a new file with mode 0600, just as a plain registry file is after a save.

A test should link a root's file to a valid registry file in a second folder, change a value, and check that the link remains, that the target holds the new value and that no `.tmp` file is left. A second case should pin down that a dangling link still ends up as a regular file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -194,20 +195,33 @@
   return Refresh(cache, root, path, true, true);
 }
 
+// The file a save replaces: the one a symbolic link leads to, so that the link stays, else the
+// path itself. A link that leads to no file is replaced like a plain file.
+std::string SaveTarget(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 DWORD Save(CachedRoot& cache, RegistryRoot root) {
   std::string text = FormatRegistry(cache.tree, RegistryRootName(root));
-  std::string temp = cache.path + ".tmp";
+  std::string target = SaveTarget(cache.path);
+  std::string temp = target + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return ERROR_CANTWRITE;
   bool ok = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
   int error = errno;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), cache.path.c_str()) != 0) ok = false, error = errno;
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
   if (!ok) {
     unlink(temp.c_str());
     return error == ENOSPC ? ERROR_DISK_FULL : ERROR_CANTWRITE;
   }
-  SyncFolderOf(cache.path);
+  SyncFolderOf(target);
   cache.stamp = StatFile(cache.path);
   return ERROR_SUCCESS;
 }
